Descriptions, reasons and the recommendation summary are written by a model and can contain line breaks. Today the filtering lists and the ranked report print such text raw. Its later lines start at the left margin, and a blank line inside it looks like the end of an entry. Please keep these fields visually together: later lines should be indented beneath the field they belong to, and blank lines inside or around the text should not be printed. A field without line breaks must print exactly as it does now, including an empty one.

The display functions here build an indented layout out of fixed labels, but they insert free text from the model without looking at it. A rejected product gets its description and reason behind labels that are indented by four spaces, and a product that passes gets its list description after the name and a colon. The ranked report does the same with the summary and with each item's scoring reason. In each case the string goes straight to the stream and is followed by one line break, so the layout only holds while the string is a single line.

Nothing in the types promises that. The fields are plain `std::string` members, and the model's text probably comes out of JSON, where an escaped line break is ordinary content. A reason is also the kind of field in which a model likes to write two short paragraphs. I treat line breaks as valid input here, not as something an earlier stage should have rejected.

Take a rejected product whose reason is "含糖高\n\n含增稠剂". At present the output is "    原因: 含糖高", then an empty line, then "含增稠剂" at the left margin. The code ends each rejected product with an empty line, so a reader sees the entry finish after "含糖高" and the remaining text belongs to nothing. With the new code, the first line is the same, the empty line is gone, and "含增稠剂" follows with six spaces in front of it, which is deeper than the four spaces before the label.

The simplest alternative is to replace each line break with a space. That keeps one line per field, but it runs separate points together, and in Chinese text a space is a poor substitute for a paragraph boundary. Keeping the breaks and indenting the later lines preserves what the model wrote while still showing where the field ends. I also prefer to do this at display time and leave the stored strings alone, because other consumers of the same structures, such as the HTML report, may want the original text.

I split the work into two helpers. `visibleLines` turns a text into the lines worth printing, and `writeField` writes the label, those lines and the final line break. The indentation is a parameter because the two layouts differ: the console lists already indent their entries, so their later lines need six spaces, while the labels in the ranked report start at the margin, so two spaces are enough there. Two named constants hold these widths, so the call sites do not carry bare strings of spaces.

Text without a line break is the common case, and it has to stay byte for byte the same. `visibleLines` therefore returns such text untouched as its only line, before any trimming happens. This covers the empty string as well: the tests pass a product named "希腊酸奶" with an empty list description, which prints as "  • 希腊酸奶: " and a line break today. The new path writes the same label, then an empty line of text, then the same line break. A description made only of spaces also keeps its spaces.

Once a text does contain a break, I drop spaces, tabs and carriage returns from the end of each line, and I skip a line that has nothing else on it. That handles "\r\n" endings without a special case, and it also removes leading and trailing breaks. For example, a summary of "\n优先无糖\n" prints today as the label alone, then "优先无糖" on its own line, then an extra empty line. It will print as "推荐结果: 优先无糖". Spaces at the start of a line are kept, so a nested list in the model's text keeps its relative shape under the added indentation.

One odd input is a text that consists only of line breaks. `visibleLines` then returns no lines at all, and `writeField` prints the label followed by a line break, just as it does for an empty field. For the rejected products, the existing `empty()` check still decides whether the description label appears, so such a description shows a bare label. It shows that label today too, only with more empty lines after it, and I see no reason to change the condition.

I leave names and prices as they are. They are short identifying values, and the name also serves as the heading of its entry. The detail text under "附：商品详情" also stays verbatim, because it is a block that starts on its own line below its heading, so there is no label for its later lines to align with. The fixed labels, their order and the closing flush do not change either, which matters because the ranked report is what the program writes to standard output.

Tests should pin the exact output for a rejected product whose description and reason both contain breaks, with one of them using "\r\n" and an empty line in the middle. A second case should cover a passing product with a two-line description, and a third a ranked report with a multi-line summary and reason, checking the two-space indentation. I would add the text made only of breaks as well. The present single-line expectations should pass without any adjustment, and that is the best evidence that ordinary output is unaffected.

@@ -2,13 +2,16 @@
  * Formats the console output of the filtering and ranking steps, and the score text that both
  * reports share. The display functions write plain text with fixed labels to whatever stream they
  * are given. formatScore turns a double into its shortest round-tripping decimal through
- * shortestRoundTrip, which tries increasing printf precisions.
+ * shortestRoundTrip, which tries increasing printf precisions. Descriptions, reasons and the
+ * summary are free text from the model and may span several lines; writeField keeps their later
+ * lines indented under the label.
  */
 #include "basketeer/report/Report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace basketeer {
 
@@ -28,6 +31,42 @@
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// Indentation of the later lines of a field: deeper than the labels of the console lists, and
+// just off the margin in the ranked report, whose labels are not indented.
+constexpr std::string_view kListIndent = "      ";
+constexpr std::string_view kReportIndent = "  ";
+
+// The lines of a text that are worth printing. Text without a line break comes back untouched as
+// the only line, even when it is empty. Otherwise blank lines are left out, because a blank line
+// separates entries in the output, and trailing blanks are cut from the lines that remain.
+std::vector<std::string_view> visibleLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        // The '\r' of a "\r\n" ending counts as a trailing blank.
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Writes the label, the text and a line break. Every line of the text after the first one starts
+// with the given indentation.
+void writeField(std::ostream& stream, std::string_view label, std::string_view text,
+                std::string_view indent) {
+    stream << label;
+    bool first = true;
+    for (const auto line : visibleLines(text)) {
+        if (!first) stream << "\n" << indent;
+        stream << line;
+        first = false;
+    }
+    stream << "\n";
 }
 
 }  // namespace
@@ -56,8 +95,10 @@
     err << "在搜索结果列表被筛掉的商品:\n";
     for (const auto& product : products) {
         err << "  • " << product.name << "\n";
-        if (!product.description.empty()) err << "    描述: " << product.description << "\n";
-        err << "    原因: " << product.reason << "\n";
+        if (!product.description.empty()) {
+            writeField(err, "    描述: ", product.description, kListIndent);
+        }
+        writeField(err, "    原因: ", product.reason, kListIndent);
         err << "\n";
     }
 }
@@ -65,12 +106,12 @@
 void displayFilteredProducts(const std::vector<Product>& products, std::ostream& err) {
     err << "初筛获取到 " << products.size() << " 个符合偏好的商品\n";
     for (const auto& product : products) {
-        err << "  • " << product.name << ": " << product.descriptionFromList << "\n";
+        writeField(err, "  • " + product.name + ": ", product.descriptionFromList, kListIndent);
     }
 }
 
 void formatAndDisplayRecommendations(const Recommendation& recommendation, std::ostream& out) {
-    out << "推荐结果: " << recommendation.summary << "\n";
+    writeField(out, "推荐结果: ", recommendation.summary, kReportIndent);
     // An empty ranking prints the summary and the placeholder, then returns. It flushes here
     // because the final flush is skipped.
     if (recommendation.recommendations.empty()) {
@@ -82,7 +123,7 @@
         out << "【排名 " << item.rank << "】" << item.name << "\n";
         out << "价格: " << item.price << "\n";
         out << "评分: " << formatScore(item.finalScore) << "/100\n";
-        out << "评分理由: " << item.reason << "\n";
+        writeField(out, "评分理由: ", item.reason, kReportIndent);
         out << "\n";
         if (!item.product.productDetailInfo.empty()) {
             out << "附：商品详情\n" << item.product.productDetailInfo << "\n";
